The painting benchmark gives one number per paint, from the call of BeginPaint to the return of EndPaint. When that number is too high, nothing shows whether the gradient, the text, the icon, the off-screen bitmap or the copy to the window is responsible. I want a second kind of run, started with WM_USER + 11 and taking the repaint count in wParam, that records how long each part of every paint takes. It should store the result under the same registry key as "Stages". WM_USER + 10 and its "Times" value must keep their meaning and format.

Paint takes one clock reading before BeginPaint and one after EndPaint, and pushes the difference onto g_times as a DWORD. Everything in between is folded into that one count: BeginPaint itself, the memory DC and its bitmap, GradientFill, DrawTextW, DrawIconEx, BitBlt, the clean-up and EndPaint. The program imitates a typical product paint, so a slow result raises the question of which call is slow, and the stored data cannot answer it.

I can see two ways to get the answer without touching the program's structure much. One is to keep a single kind of run and always record the parts as well. The other is to add a second message that asks for the parts. I prefer the second, because recording the parts needs several extra clock reads inside the timed interval. Those reads are cheap, but they would be included in the existing "Times" counts, and those counts should stay comparable with earlier ones.

So WM_USER + 10 keeps its meaning and WM_USER + 11 becomes the detailed run. The case for WM_USER + 10 already clears g_times, repaints in a loop and writes the vector to the registry, and the detailed run needs the same steps. Sharing that case is simpler than copying it. The flag g_split is set from msg at the top, and it decides what Paint records and which value name is written.

The parts need a fixed order that a reader of the registry value can rely on. An enumeration called Stage provides it: begin, bitmap, gradient, text, icon, blit and end, with kStageCount after them as the row length. The end stage covers the release of the bitmap and the memory DC together with EndPaint. Each stage runs from the end of the previous one, so no time falls between two stages. The seven counts of a row therefore add up to the time from the first clock reading to the last.

Inside Paint, a small lambda named done closes a stage. It reads the clock, stores the time since the previous reading in the row, and moves that reading forward. When g_split is false it returns before reading the clock, so an ordinary run pays only for a test of a bool at each stage. The row is a local array, zeroed before start is taken, and it is appended to g_times only after the last stage is closed. A reallocation of the vector therefore never falls inside a measured stage.

Take one paint with made-up clock readings, counted in nanoseconds from start: 40000 after BeginPaint, 90000 after the bitmap is selected, 290000 after the gradient, 350000 after the text, 370000 after the icon, 520000 after BitBlt and 600000 after EndPaint. The present code stores the single count 600000. A WM_USER + 10 run still stores 600000. A WM_USER + 11 run stores the row 40000, 50000, 200000, 60000, 20000, 150000, 80000, which adds up to 600000 and shows the gradient as the largest part.

The sizes follow from that. With wParam 100 and one paint per iteration, "Times" holds 100 DWORDs, or 400 bytes, as it does now. "Stages" holds 700 DWORDs, or 2800 bytes, and a reader finds paint i, counted from 0, at index i * 7. With wParam 0 the loop does not run and an empty value is written, which is also what "Times" gets in that case today.

One caveat belongs in the header comment. The counts measure how long the calls take in this program. If the platform queues drawing and carries it out later, which is possible and which I would still have to check, part of the gradient's cost may appear in a later stage that waits for it, such as the blit or EndPaint. The total is still right, but the split shows where the caller waits, not necessarily where the work is done. A flush after every stage would change what is being measured, so I leave the sequence of drawing calls as it is.

Paints can also happen outside a run, for example when the window first appears. Today such a paint pushes a count that the next run discards, because g_times is cleared first. That still holds with rows. The flag keeps its value until the next run sets it, so a stray paint after a detailed run appends a row instead of a count, and the next run clears it in the same way. Resetting the flag would gain nothing.

Both kinds of run write to the same key but under different value names, so neither overwrites the other. RegSetValueExW takes a const BYTE pointer and a byte count, so only the name argument has to depend on the flag. After a detailed run, "Times" still holds whatever the last ordinary run stored, and anyone comparing the two should start both runs for the same window size.

The conversion from a clock duration to a DWORD is now needed in two places, so I move it into a function, Nanoseconds. It keeps the existing cast, which means that a single count still wraps after about 4.29 seconds. That limit applies to each stage separately in a detailed run, and a paint that slow would be a finding in itself.

A test that drives the program should pin down the format and not the speed. After WM_USER + 11 with wParam n, and with every iteration painting once, "Stages" should be REG_BINARY with n * 7 * 4 bytes. After WM_USER + 10 with the same n, "Times" should still have n * 4 bytes. Running one after the other in both orders would also show that the flag does not leak from one run into the next.

@@ -3,6 +3,11 @@
 // window), and on WM_USER + 10 repaints itself wParam times, timing each paint from the call of
 // BeginPaint to the return of EndPaint. The times go to HKEY_CURRENT_USER\Software\PaintBench
 // "Times" as 32-bit nanosecond counts.
+//
+// WM_USER + 11 repaints in the same way, but splits each paint into its stages and writes them to
+// "Stages" under the same key: for each paint a row of 32-bit nanosecond counts, one for each
+// Stage below, in that order. A count is the time that the calls of the stage take in this
+// program; work that a call leaves for later falls to the stage that waits for it.
 #include <windows.h>
 
 #include <chrono>
@@ -12,7 +17,24 @@
 
 HICON g_icon;
 int g_width, g_height;
-std::vector<DWORD> g_times;
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of a paint, in the order in which Paint goes through them. Each one starts where the
+// one before it ends, so a row adds up to the time of the whole paint.
+enum Stage {
+    kBegin,     // BeginPaint
+    kBitmap,    // the memory DC and its bitmap
+    kGradient,  // GradientFill
+    kText,      // the text modes and DrawTextW
+    kIcon,      // DrawIconEx
+    kBlit,      // the BitBlt to the window
+    kEnd,       // the release of the bitmap and the memory DC, and EndPaint
+    kStageCount
+};
+
+bool g_split;                // whether a paint records its stages rather than its whole time
+std::vector<DWORD> g_times;  // one count for each paint, or kStageCount of them if g_split
 
 HICON MakeIcon()
 {
@@ -37,38 +59,65 @@
     return icon;
 }
 
+DWORD Nanoseconds(Clock::duration time)
+{
+    return DWORD(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
 void Paint(HWND hwnd)
 {
-    auto start = std::chrono::steady_clock::now();
+    DWORD row[kStageCount] = {};
+    auto start = Clock::now();
+    auto last = start;
+    // Closes a stage. The clock is read here only if the stages are wanted, so that the time of a
+    // whole paint does not include these reads.
+    auto done = [&](Stage stage) {
+        if (!g_split) return;
+        auto now = Clock::now();
+        row[stage] = Nanoseconds(now - last);
+        last = now;
+    };
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    done(kBegin);
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bmp = CreateCompatibleBitmap(dc, g_width, g_height);
     HGDIOBJ old = SelectObject(mem, bmp);
+    done(kBitmap);
     TRIVERTEX v[2] = {{0, 0, 0x0000, 0x3000, 0x8000, 0},
                       {g_width, g_height, 0x4000, 0x8000, 0xFF00, 0}};
     GRADIENT_RECT r{0, 1};
     GradientFill(mem, v, 2, &r, 1, GRADIENT_FILL_RECT_V);
+    done(kGradient);
     SetBkMode(mem, TRANSPARENT);
     SetTextColor(mem, RGB(255, 255, 255));
     RECT text{22, 0, g_width - 20, 26};
     DrawTextW(mem, TEXT("Deft Knob Settings"), -1, &text, DT_SINGLELINE | DT_VCENTER);
+    done(kText);
     DrawIconEx(mem, 3, 5, g_icon, 0, 0, 0, nullptr, DI_NORMAL);
+    done(kIcon);
     BitBlt(dc, 0, 0, g_width, g_height, mem, 0, 0, SRCCOPY);
+    done(kBlit);
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     EndPaint(hwnd, &ps);
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now() - start);
-    g_times.push_back(DWORD(ns.count()));
+    if (g_split) {
+        done(kEnd);
+        g_times.insert(g_times.end(), row, row + kStageCount);
+    } else {
+        g_times.push_back(Nanoseconds(Clock::now() - start));
+    }
 }
 
 LRESULT CALLBACK BenchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_PAINT: Paint(hwnd); return 0;
-    case WM_USER + 10: {
+    case WM_USER + 10:
+    case WM_USER + 11: {
+        // The flag holds until the next run, which clears what any paint in between has added.
+        g_split = msg == WM_USER + 11;
         g_times.clear();
         for (WPARAM i = 0; i < wp; ++i) {
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -77,7 +126,8 @@
         HKEY key;
         RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\PaintBench"), 0, nullptr, 0, 0, nullptr,
                         &key, nullptr);
-        RegSetValueExW(key, TEXT("Times"), 0, REG_BINARY, reinterpret_cast<BYTE*>(g_times.data()),
+        RegSetValueExW(key, g_split ? TEXT("Stages") : TEXT("Times"), 0, REG_BINARY,
+                       reinterpret_cast<BYTE*>(g_times.data()),
                        DWORD(g_times.size() * sizeof(DWORD)));
         RegCloseKey(key);
         return 0;
